Step 4 asks the user to check that everything is all right before pressing Process, but that page gives nothing to check. It shows neither the chosen page nor the stored title, keywords and description. This matters because Reset empties the first three and keeps the stored description, so an old description can reach the next page unnoticed.

Step 4 should show the four stored items, one line each, as they stand when the page is opened and again after Reset. An item with nothing stored should say so, and long texts should be shortened to fit.

The instruction on Step 4 reads "Please check is everything allright and press PROCESS to begin tagging your page". Around it, `CreateStep4` places only `Button3` and the status label `Label18`. To follow the instruction, the user has to go back through the earlier steps, and the fields there hold what was typed, which may differ from what was stored.

Reset makes that difference matter. `BitBtn2Click` calls `ClearEntries(tagData_)` and then resets the visible fields. The contract of `ClearEntries` in `TagData.h` is that it empties the page path, title and keywords, while the description stays until it is stored again. After a Reset the stored description is therefore still there, and nothing on Step 4 reveals it. I don't want to change what Reset clears, because that is documented behaviour; I want the state to be visible.

I add one label below `Label18`, with four lines: Page, Title, Keywords and Description. The values come from `Tags()`, which is public and returns what the steps have confirmed. Reading the input fields would be easier, since they already hold `QString`, but it would show text that may never have been stored. Showing only "stored" or "not stored" would also be simpler, but it would not let the user spot a wrong page or a title that is still the prompt.

The stored texts are code page 1252 bytes, so they need decoding before display. `Cp1252.h` declares only the direction towards bytes, so a small local `FromCp1252` does the reverse. It starts from Latin-1 and replaces the bytes 0x80 to 0x9F from a table of 32 values. A character that the code page cannot hold was stored as a numeric reference such as "&#1087;", and it appears in that form. I think that is right for a summary of the stored data. The path is different: it holds the file system's own bytes, so I read it as UTF-8, and bytes that are not valid UTF-8 show as replacement characters.

Take the title "Café – menu" as an example. It is stored with the byte 0xE9 for "é" and 0x96 for the dash. Today Step 4 shows nothing of it. With the summary, 0xE9 passes through as Latin-1, and 0x96 selects index 22 of the table, which is 0x2013, so the line reads "Title: Café – menu". Latin-1 alone would put an invisible control character where the dash belongs.

For the second example, suppose the description "Old shop" is stored and the user presses Reset while Step 4 is open. Today the page does not react to that in any way that concerns the stored data. With the summary, the first three lines read "Page: (empty)", "Title: (empty)" and "Keywords: (empty)", while the last one still reads "Description: Old shop". The user can then see that a new description is needed before the next page is processed.

The texts can be much longer than a label 500 pixels wide. Each line goes through `elidedText` with the label's own font metrics and width. The path is cut in the middle, so that the file name at its end normally remains, and the other lines are cut on the right. A description can contain line breaks, which would push the summary beyond its four lines, so `simplified()` turns them into spaces first. A description of nothing but white space therefore shows as "(empty)". The label is also set to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a title containing tags could be rendered as markup instead of being shown as typed.

Two events need a refresh. The OK buttons sit on the other pages, so the user has to change the page to see Step 4 after storing something, and the notebook's `OnChange` covers that. Reset sits in the bottom bar and can be pressed while Step 4 is open, so `BitBtn2Click` refreshes the summary itself, right after `ClearEntries`. Calling the refresh from every handler that stores something would work too, but it would spread one concern over more places.

The form's header stays as it is, so the label has no member of its own. It gets the object name "Label19" where it is created, and `ShowStored` finds it with `findChild`. The comment in `NameControls` says that a control needs a line in the list to be found by name, so that comment has to mention the exception. `Wire` accepts only member handlers, so the notebook's signal is connected directly, with the work still wrapped in `Guarded` like that of the other handlers.

A test should store all four items, switch to Step 4 and compare the caption of "Label19" line by line. Further cases should cover a character from the range 0x80 to 0x9F, a description with a line break, a title that looks like markup, and Reset pressed while Step 4 is open. The tab order of the page still holds only `Button3`, so keyboard movement needs no new case.

@@ -86,6 +86,49 @@
     edit->SetHint(hint);
     edit->SetShowHint(true);
     return edit;
+}
+
+// Names the label on Step 4 that shows what is stored. The form has no member for it, so
+// ShowStored finds it by this name.
+const QString StoredLabel = QStringLiteral("Label19");
+
+// The reverse of ToCp1252, for showing stored texts. Code page 1252 differs from Latin-1 only in
+// the bytes 0x80 to 0x9F; the five it leaves unassigned there keep their Latin-1 value.
+QString FromCp1252(const std::string& bytes) {
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(QByteArray::fromStdString(bytes));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(High[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
+// Fills the summary on Step 4 with what is stored, which may differ from what the fields hold.
+void ShowStored(const TForm1* form) {
+    auto* label = form->findChild<TLabel*>(StoredLabel);
+    // A text wider than the label is cut, so that each item keeps to its one line.
+    auto line = [label](const QString& name, const QString& text, Qt::TextElideMode cut) {
+        const QString shown = name + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+        return label->fontMetrics().elidedText(shown, cut, label->width());
+    };
+    const TagData& data = form->Tags();
+    const QStringList lines = {
+        // The path is in the file system's own bytes. Cut in the middle, it keeps the file name.
+        line(QStringLiteral("Page: "), QString::fromStdString(data.PagePath), Qt::ElideMiddle),
+        line(QStringLiteral("Title: "), FromCp1252(data.Title), Qt::ElideRight),
+        line(QStringLiteral("Keywords: "), FromCp1252(data.Keywords), Qt::ElideRight),
+        // The description may hold line breaks; they are shown as spaces.
+        line(QStringLiteral("Description: "), FromCp1252(data.Description).simplified(),
+             Qt::ElideRight),
+    };
+    label->SetCaption(lines.join(QLatin1Char('\n')));
 }
 
 // Every handler runs inside Guarded, so an error escaping it reaches the error box.
@@ -262,6 +305,12 @@
                                          "to begin tagging your page"),
                           true);
     Button3 = PlaceButton<TButton>(page, 128, 80, 297, 49, QStringLiteral("Process"));
+    // The summary of what is stored, below the status label; ShowStored fills it.
+    auto* stored = Place<TLabel>(page, 32, 256, 500, 64);
+    stored->setObjectName(StoredLabel);
+    stored->SetAutoSize(false);
+    // Stored texts may look like markup; they are shown as typed.
+    stored->setTextFormat(Qt::PlainText);
     Label18 = Status(page, 32, 192, 500, 49, true);
     page->SetTabOrder({Button3});
 }
@@ -290,6 +339,7 @@
     // Each control answers to its own name, as tests and accessibility tools look it up.
     setObjectName(QStringLiteral("Form1"));
     // The list is kept by hand: a control added to the form needs a line here to be found by name.
+    // Only the summary on Step 4 has no member to list; CreateStep4 names it.
     // The pointers are copied as they are now, so each control must already exist.
     const std::initializer_list<std::pair<QWidget*, const char*>> names = {
         {TabbedNotebook1, "TabbedNotebook1"},
@@ -383,6 +433,9 @@
     Wire(this, Button3, &TButton::OnClick, &TForm1::Button3Click);
     Wire(this, BitBtn2, &TButton::OnClick, &TForm1::BitBtn2Click);
     Wire(this, BitBtn1, &TButton::OnClick, &TForm1::BitBtn1Click);
+    // Wire takes members only, so this one is connected directly, with Guarded all the same.
+    connect(TabbedNotebook1, &TTabbedNotebook::OnChange, this,
+            [this] { Guarded([this] { ShowStored(this); }); });
 }
 
 // The order is a contract: position i holds keyword i + 1. Tab order, accessible names and the
@@ -486,6 +539,8 @@
 void TForm1::BitBtn2Click() {
     // The stored copy and the visible fields are separate, so each has to be cleared by itself.
     ClearEntries(tagData_);
+    // Reset can be pressed while Step 4 is open, so its summary is brought up to date here.
+    ShowStored(this);
     title1->SetText(TitlePrompt);
     for (TEdit* edit : KeywordInputs()) {
         edit->SetText(QString());
